The recent-file list tests check the stored list mostly through a freshly loaded object. The keys in the profile file are compared at a few positions only, and the newest entry is never asked for. Hand-edited files are covered where the count is too high or negative, but not where it is lower than the number of stored entries, nor when a path is chosen from an overlong file. Refused paths are tried only on an empty list. Please cover these cases, and showing the open dialog on short lists, so that a mismatch between list and file is caught.

The recent-file list has two forms: the entries that a `CRecentFileList` holds between `Load` and `Save`, and the keys in the profile file. The file is the only lasting store, so a count or a position that is wrong there is what a user meets at the next start. The tests should therefore look at both forms.

At present `SameFileMovesToNewestWithoutGrowing` compares only `Stored()`, which is what a fresh object loads. That is a good round-trip check, but it passes through the same class on the way in and on the way out. If `Save` and `Load` agreed on a wrong numbering, for example newest first, this comparison would still succeed. The documented format puts the oldest at `File 0`, so the keys themselves deserve a look.

I want one fixture helper, `ExpectStored`, that takes the expected list and checks it in both forms. It loads a fresh object and compares `Entries()` and `Newest()`, then reads `n` and each of `File 0` to `File n-1` through `CProfileFile`. `Newest()` belongs there because it must be the last expected entry, or an empty string for an empty list.

The helper builds the key names from the literal `"File "` and the position, and does not call `EntryKey`. The list class probably uses `EntryKey` for its own reads and writes, so a check that used it as well would follow any mistake in it. The default for a missing key is `"<missing>"`, which no expected path equals. An absent key therefore cannot pass for an empty entry.

A shared helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, and several calls in one test then look alike. I give the helper a short description of the step and pass it to `SCOPED_TRACE`. Each failure then names its step, and the position is streamed into the per-key check. The alternative is to repeat the key loop in each test, which is longer and easier to get wrong.

For the reordering test, the present lines choose `/a.bin`, `/b.bin`, `/c.bin` and `/a.bin` and look only at the end result, `/b.bin`, `/c.bin`, `/a.bin`. The new lines look after the first three choices too, and they keep the repeat of the newest entry. They then choose `/c.bin`, which sits in the middle at that moment, and expect `/b.bin`, `/a.bin`, `/c.bin`. With that, a repeat is tried from the oldest, the middle and the newest position.

In the full-list test, the last step chooses the oldest of ten again, and only the loaded entries are compared. I let it use the helper, so that all ten keys and the count are read as well. I also ask for `File 10` and expect the default back. The list never holds more than ten entries, and `Save` writes only what the list holds, so in this test that key should never have been created.

The refusal test calls `Add` on an object that is empty, and then expects `Size()` to be 0. That cannot show whether a refused path disturbs existing entries, although the header promises that the list stays unchanged. I add a second object loaded from `/old.bin` and `/new.bin`, offer it the same bad paths, and compare its entries before and after a `Save`. The check on the empty list stays.

`CanStore` is the public form of the same rule, so I ask it about each bad path too. A test that only refuses things would also pass for a rule that is too strict. I therefore add one path that contains `=`, square brackets and inner blanks: `/home/u/k=v [old]/a b.bin`. `WriteString` restricts `=` only in the key and `]` only in the section, so this value has to be stored and come back whole.

The hand-edited case writes `File 0` to `File 11` in a loop and then sets `n` to 12. More tests need that setup with other numbers, so it becomes a fixture helper, `HandEdit`, that takes the number of entries and the count as text. The count is text because it must be free to disagree with the entries, or to be negative. The existing test calls the helper with 12 and `"12"` and writes the same keys and values as before.

The missing direction is a count that is too low. With five entries and `n` set to 2, `Load` should give `/data/image0.bin` and `/data/image1.bin`, because the count decides where the list ends. If `image9` and then `image4` are chosen, they should land at `File 2` and `File 3`. Although `image4` stands at `File 4` in the hand-edited file, it lies past the end and is therefore new to the list. I do not check the leftover `File 4`, since the header says nothing about keys beyond the count.

The overlong file also needs a choice made from it, since loading and choosing both drop entries there. From twelve entries, `Load` keeps `image2` to `image11`. Choosing `image12` then pushes out `image2`, which leaves `image3` to `image12`. Choosing `image0` instead is the more interesting example: it has already been dropped by `Load`, so it is appended as a new path, and the result is `image3` to `image11` followed by `image0`.

The last gap is `WriteCount`, which runs each time the open dialog shows. On a list that `Load` did not shorten, it should write the count and leave the entries alone. I pin this down for a file that does not exist yet, where `n` becomes 0, and for two stored paths. A count of `-4` over three entries should be replaced by 0, because the loaded list is empty. A small helper, `ShowDialog`, does the load and the `WriteCount` call.

I leave failing writes out. Making a file unwritable depends on the platform and on the rights of the user who runs the tests, so such a case would be fragile. Everything I add relies on what the headers of `CRecentFileList` and `CProfileFile` promise, and each test still works on its own temporary directory. No production code has to change for this.

@@ -44,6 +44,40 @@
         return list.Entries();
     }
 
+    // Checks the list as a fresh object loads it and key by key in the file. The key names are
+    // spelled out here, so a wrong EntryKey cannot hide itself; step names the call in a failure.
+    void ExpectStored(const char* step, const std::vector<std::string>& expected) const
+    {
+        SCOPED_TRACE(step);
+        CRecentFileList list(Ini());
+        list.Load();
+        EXPECT_EQ(list.Entries(), expected);
+        EXPECT_EQ(list.Newest(), expected.empty() ? std::string() : expected.back());
+        const CProfileFile ini(Ini());
+        EXPECT_EQ(ini.GetInt("File Number", "n", -1), int(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(ini.GetString("LastFile", "File " + std::to_string(i), "<missing>"),
+                      expected[i]) << i;
+    }
+
+    // Writes image0, image1 and so on as a user's editor might, with a count that need not agree.
+    void HandEdit(int entries, const std::string& count)
+    {
+        CProfileFile ini(Ini());
+        for (int i = 0; i < entries; ++i)
+            ASSERT_TRUE(ini.WriteString("LastFile", CRecentFileList::EntryKey(std::size_t(i)),
+                                        "/data/image" + std::to_string(i) + ".bin"));
+        ASSERT_TRUE(ini.WriteString("File Number", "n", count));
+    }
+
+    // What the open dialog does to the file when it shows and nothing is chosen.
+    void ShowDialog()
+    {
+        CRecentFileList list(Ini());
+        list.Load();
+        ASSERT_TRUE(list.WriteCount());
+    }
+
     // Both ends are inclusive: Names(1, 10) gives ten paths, image1 through image10.
     static std::vector<std::string> Names(int first, int last)
     {
@@ -68,10 +102,14 @@
 
 TEST_F(RecentFileListTest, SameFileMovesToNewestWithoutGrowing)
 {
-    ChooseEach({"/a.bin", "/b.bin", "/c.bin", "/a.bin"});
-    EXPECT_EQ(Stored(), (std::vector<std::string>{"/b.bin", "/c.bin", "/a.bin"}));
+    ChooseEach({"/a.bin", "/b.bin", "/c.bin"});
+    ExpectStored("three different files", {"/a.bin", "/b.bin", "/c.bin"});
+    ChooseEach({"/a.bin"});
+    ExpectStored("the oldest again", {"/b.bin", "/c.bin", "/a.bin"});
     ChooseEach({"/a.bin"});  // already newest: nothing moves
-    EXPECT_EQ(Stored(), (std::vector<std::string>{"/b.bin", "/c.bin", "/a.bin"}));
+    ExpectStored("the newest again", {"/b.bin", "/c.bin", "/a.bin"});
+    ChooseEach({"/c.bin"});
+    ExpectStored("the middle one again", {"/b.bin", "/a.bin", "/c.bin"});
 }
 
 TEST_F(RecentFileListTest, EleventhFileDropsTheOldest)
@@ -91,7 +129,9 @@
     ChooseEach({"/data/image1.bin"});
     std::vector<std::string> expected = Names(2, 10);
     expected.push_back("/data/image1.bin");
-    EXPECT_EQ(Stored(), expected);
+    ExpectStored("the oldest of ten again", expected);
+    // No eleventh position was ever written.
+    EXPECT_EQ(ini.GetString("LastFile", "File 10", "<missing>"), "<missing>");
 }
 
 TEST_F(RecentFileListTest, LetterCaseMakesADifferentEntryAndLongPathsComeBackWhole)
@@ -106,14 +146,29 @@
 TEST_F(RecentFileListTest, PathsTheFileCannotHoldAreRefused)
 {
     CRecentFileList list(Ini());
+    ChooseEach({"/old.bin", "/new.bin"});
+    CRecentFileList filled(Ini());
+    filled.Load();
     // The file cannot hold any of these: an empty path, a line break, a space at either end, or an
     // embedded NUL, which is built with an explicit length so the string is not cut at the NUL.
     for (const std::string& bad : {std::string(), std::string("/a\nb.bin"), std::string("/a.bin "),
                                   std::string(" /a.bin"), std::string("/a\0b", 4)}) {
+        EXPECT_FALSE(CRecentFileList::CanStore(bad)) << bad;
         EXPECT_FALSE(list.Add(bad)) << bad;
-    }
-    // Refused paths leave nothing behind in the list.
+        EXPECT_FALSE(filled.Add(bad)) << bad;
+    }
+    // Refused paths leave nothing behind in the list, which was never loaded and so is empty.
     EXPECT_EQ(list.Size(), 0u);
+    // A filled list stays as it was, in memory and once it is saved.
+    EXPECT_EQ(filled.Entries(), (std::vector<std::string>{"/old.bin", "/new.bin"}));
+    ASSERT_TRUE(filled.Save());
+    ExpectStored("only refused paths since the load", {"/old.bin", "/new.bin"});
+
+    // Characters of the profile format inside a path are no reason to refuse it.
+    const std::string odd = "/home/u/k=v [old]/a b.bin";
+    EXPECT_TRUE(CRecentFileList::CanStore(odd));
+    ChooseEach({odd});
+    ExpectStored("a path with '=', brackets and blanks", {"/old.bin", "/new.bin", odd});
 }
 
 TEST_F(RecentFileListTest, MissingKeysReadAsEmptyEntriesAndLargeCountsKeepTheNewest)
@@ -126,10 +181,7 @@
     EXPECT_EQ(Stored(), (std::vector<std::string>{"", "", "/newest.bin"}));
 
     // A hand-edited file with 12 entries: the ten newest, newest last.
-    for (int i = 0; i < 12; ++i)
-        ASSERT_TRUE(ini.WriteString("LastFile", CRecentFileList::EntryKey(std::size_t(i)),
-                                    "/data/image" + std::to_string(i) + ".bin"));
-    ASSERT_TRUE(ini.WriteString("File Number", "n", "12"));
+    HandEdit(12, "12");
     // With n = 12, entries File 2 to File 11 are kept, and image0 and image1 are dropped.
     EXPECT_EQ(Stored(), Names(2, 11));
     // Opening the dialog rewrites the file as those ten: the next opening
@@ -147,6 +199,44 @@
     ASSERT_TRUE(ini.WriteString("File Number", "n", "-4"));
     // A negative count gives an empty list.
     EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(RecentFileListTest, CountBelowTheKeysEndsTheListThere)
+{
+    // The count decides the length: File 2 to File 4 are in the file but past the end.
+    HandEdit(5, "2");
+    ExpectStored("five entries, count 2", Names(0, 1));
+    // New paths go on from File 2; image4 was past the end, so it counts as new as well.
+    ChooseEach({"/data/image9.bin", "/data/image4.bin"});
+    ExpectStored("two choices after the count of 2",
+                 {"/data/image0.bin", "/data/image1.bin", "/data/image9.bin", "/data/image4.bin"});
+}
+
+TEST_F(RecentFileListTest, ChoosingFromAnOverlongFileLeavesTen)
+{
+    // Load keeps image2 to image11, and the new path then pushes out image2.
+    HandEdit(12, "12");
+    ChooseEach({"/data/image12.bin"});
+    ExpectStored("a new path after 12 entries", Names(3, 12));
+    // Load drops image0 before Add looks for it, so it is appended like a new path.
+    HandEdit(12, "12");
+    ChooseEach({"/data/image0.bin"});
+    std::vector<std::string> expected = Names(3, 11);
+    expected.push_back("/data/image0.bin");
+    ExpectStored("the dropped image0 chosen", expected);
+}
+
+TEST_F(RecentFileListTest, ShowingTheDialogWritesTheLoadedCountAndKeepsTheEntries)
+{
+    ShowDialog();
+    ExpectStored("no file yet", {});
+    ChooseEach({"/a.bin", "/b.bin"});
+    ShowDialog();
+    ExpectStored("two entries", {"/a.bin", "/b.bin"});
+    // A negative count loads as an empty list, and 0 takes its place in the file.
+    HandEdit(3, "-4");
+    ShowDialog();
+    ExpectStored("a negative count", {});
 }
 
 TEST(RecentFileExtension, TakesTheFileNamesLastDot)
